Progress output often clears its line with an erase-in-line sequence, or steps back with a cursor-left or column sequence, before writing the next state. SanitizeLine drops these without applying them, so "Copying 40%", a carriage return, ESC [K and "Done" come out as "Doneing 40%", text that no terminal would show. Erasing to the end of the line, to its start, or the whole line should take effect, and so should moving left by a count or to an earlier column. Blanks that an erasure leaves at the line's end should not appear. Processing time must stay linear in the line's length.

SanitizeLine is meant to give what a terminal would show of a line, and it already models a cursor: a carriage return goes to column 0, a backspace steps back one column, a tab moves on. Control sequences are the gap. In Printable, the kControlSequence state waits for a byte from 0x40 to 0x7E and returns to kGround without looking at which byte it was. A colour change and an erasure are therefore treated alike.

For colours that is right, because they leave no text behind. For an erasure it gives a wrong line. Take "Copying 40%\r\x1b[KDone". The carriage return sets the cursor to 0, the sequence vanishes, and "Done" overwrites the first four columns, which gives "Doneing 40%". The other common form, "Copying 40%\x1b[2K\x1b[1GDone", gives "Copying 40%Done", because neither the erasure nor the move to column 1 happens. The log follower and the run store pass raw lines through this function, so such mixtures probably reach the job screens.

I want three final characters to have an effect: K, which erases to the end, to the cursor or the whole line; D, which moves left; and G, which goes to a column. K alone is not enough. If the whole line is erased but the G that follows is ignored, the new text lands far to the right behind a run of blanks, which is arguably worse than today. Erasures and moves to the left come as a pair in practice.

Moves to the right are a different matter, and I leave them without effect, as they are today. A handful of bytes can ask for column 999999, and filling that gap would break the promise that the time is linear in the line's length. A tab is harmless in this respect, since one byte advances the cursor by at most 8 columns. So G only applies when it points to the cursor's column or to one before it, which std::min expresses directly.

The parser has to remember the parameter. I collect the digits into one number, and any other parameter or intermediate byte marks the sequence as one to remove without acting on it. That covers private forms such as ESC [?K, which is a different operation from the plain K, and also lists with a semicolon, which mean nothing for these three. An absent parameter reads as 0, which is what K wants, while D and G treat 0 as 1. The number stops growing once it reaches 100,000,000, so a long run of digits cannot overflow it, even with a 32-bit size_t.

The control sequence state then needs its own handler, so the branch it shares with kEscapeIntermediate splits in two. The intermediate half must keep its behaviour: a byte from 0x30 up ends the sequence, something above 0x7F aborts it and shows, and lower bytes keep it going. Both ways into a control sequence, ESC [ and the C1 code point, must reset the parameter, so they go through one StartControlSequence.

On the Line side, erasing to the end is mostly a truncation of cells_ at the cursor. If the cursor is already past the last column, there is nothing to do, and the fast path for plain text stays intact. If the cursor is at column 0, the whole line goes, so I can clear bytes_ and cells_ and restore in_order_. This makes the frequent "\r\x1b[K" cheap: for the first example the cursor is 0, everything is cleared, "Done" is appended as a plain run, and Finish returns at once with "Done".

Erasing towards the start is where linear time could be lost. If a whole-line erasure simply emptied cells_ while the cursor stayed at column 500, the next character would have to resize cells_ back to 501 entries, and an input repeating "x\x1b[2K" would do that each time. Blanking every cell from column 0 on each erasure has the same flaw. So I keep the cells and add blank_, the number of leading columns known to be blank; an erasure starts there rather than at 0.

That bound is enough. A general Write lowers blank_ to the cursor, and the two append paths only touch columns at or beyond cells_.size(), which blank_ never exceeds. For a later erasure to go over a rewritten range again, the cursor must have travelled across that range since, at no more than 8 columns per input byte. Jumps go only to the left, so they cannot shorten that journey. The total work stays proportional to the input.

Wide characters need care at the edge of an erasure. When the cursor stands on the right half of one, erasing to the end must also blank the left half, and erasing to the cursor on a left half must blank the right. SplitWide, which Write already calls for each column it covers, does this job, so both erasures call it on their boundary column. For "日本\b\x1b[K" the cursor is on column 3, the right half of the second character; the present result is "日本", and the new one is "日".

Keeping blanked cells means they could leak into the result as trailing spaces. In the second example the erasure blanks 11 columns, G returns the cursor to 0, and "Done" fills four of them, leaving seven blanks behind it. On a terminal those are empty, so Finish drops trailing blank cells. A space that the line wrote itself has a length of 1 and is therefore kept.

I restrict this trimming to lines where an erasure actually removed something, through erased_. Overwriting the left half of a wide character at the end of a line leaves a blank cell today, and Finish emits it as a space; without an erasure that result should not move. Blanks in the middle of a line remain as well: "abc\x1b[2D\x1b[1KZ" gives "abcZ" at present, and will give " Zc", because columns 0 and 1 are erased, Z goes to column 1, and c survives.

The visible consequence for callers is limited to lines that carry these sequences. Such a line can become shorter, can be empty where it held stale text, or can start with blanks when text follows a whole-line erasure without a move back, as on a terminal. The sequences themselves are still removed whole, and a line of printable ASCII takes no new path.

Tests should pin down both progress examples, the three forms of K with the cursor in the middle of a line, and D and G with absent, zero and oversized parameters. They should also cover a wide character cut on each half, the C1 introducer, private and multi-parameter forms that must only vanish, and G pointing right, which must leave the cursor alone. A very long line that repeats a character and a whole-line erasure would guard the linear bound. Existing expectations that place text right after ESC [2K still have to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "text/sanitize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,7 @@
     }
     const size_t end = cursor_ + static_cast<size_t>(width);
     if (cursor_ != cells_.size()) in_order_ = false;
+    blank_ = std::min(blank_, cursor_);
     if (cells_.size() < end) cells_.resize(end);
     for (size_t col = cursor_; col < end; ++col) SplitWide(col);
     const size_t offset = bytes_.size();
@@ -77,11 +79,61 @@
     if (cursor_ > 0) --cursor_;
   }
   void Tab() { cursor_ = (cursor_ / kTabWidth + 1) * kTabWidth; }
+  void MoveLeft(size_t columns) { cursor_ -= std::min(columns, cursor_); }
+  // Moves to column `col`, counted from 0, unless it lies to the right of the cursor.
+  void MoveBackTo(size_t col) { cursor_ = std::min(cursor_, col); }
+
+  // The erasures leave the cursor where it is.
+
+  // Erases the cursor's column and all after it.
+  void EraseToEnd() {
+    if (cursor_ >= cells_.size() + unsettled_) return;
+    if (cursor_ == 0) {
+      // The common case, a progress bar clearing its line: start afresh.
+      bytes_.clear();
+      cells_.clear();
+      unsettled_ = 0;
+      blank_ = 0;
+      in_order_ = true;
+      erased_ = false;
+      return;
+    }
+    Settle();
+    SplitWide(cursor_);
+    cells_.resize(cursor_);
+    blank_ = std::min(blank_, cursor_);
+    in_order_ = false;
+    erased_ = true;
+  }
+
+  // Erases the cursor's column and all before it. The cells stay, as blanks, and those known
+  // to be blank are passed over: the cursor has to cross a column again before it costs again,
+  // so that many erasures in one line still take linear time.
+  void EraseToCursor() {
+    Settle();
+    const size_t end = std::min(cursor_ + 1, cells_.size());
+    if (blank_ >= end) return;
+    SplitWide(end - 1);
+    for (; blank_ < end; ++blank_) cells_[blank_] = Cell{};
+    in_order_ = false;
+    erased_ = true;
+  }
+
+  void EraseAll() {
+    EraseToEnd();
+    EraseToCursor();
+  }
 
   // Leaves in `out` what the line shows.
   void Finish() {
     if (in_order_) return;
     Settle();
+    if (erased_) {
+      // Blanks left at the end of the line are no part of its text; written spaces are.
+      while (!cells_.empty() && cells_.back().starts && cells_.back().length == 0) {
+        cells_.pop_back();
+      }
+    }
     std::string text;
     text.reserve(bytes_.size() + cells_.size());
     for (const Cell& cell : cells_) {
@@ -139,11 +191,15 @@
     cell.length += static_cast<uint32_t>(mark.size());
   }
 
-  std::string& bytes_;  // every character written, in the order written
+  // Every character written since the line was last cleared from its start, in the order written.
+  std::string& bytes_;
   std::vector<Cell> cells_;
   size_t unsettled_ = 0;  // columns after cells_ written by WriteAscii, with no cells yet
   size_t cursor_ = 0;
-  bool in_order_ = true;  // every character written after the last, so bytes_ is the text
+  size_t blank_ = 0;  // leading cells known to be blank, never more than cells_ has
+  // Every character written after the last and none erased, so bytes_ is the text.
+  bool in_order_ = true;
+  bool erased_ = false;  // an erasure has taken something from cells_
 };
 
 // Reads escape sequences and controls, as a terminal's input parser does, and writes the rest.
@@ -186,7 +242,7 @@
   void C1(char32_t cp) {
     switch (cp) {
       case kCsi:
-        state_ = State::kControlSequence;
+        StartControlSequence();
         break;
       case kOsc:
         StartString(true);
@@ -216,14 +272,14 @@
         Escaped(cp);
         break;
       case State::kEscapeIntermediate:
-      case State::kControlSequence:
-        if (cp >= 0x40 && cp < 0x7F) {
-          state_ = State::kGround;
-        } else if (cp > 0x7F) {
+        if (cp > 0x7F) {
           Abort(cp);
-        } else if (state_ == State::kEscapeIntermediate && cp >= 0x30) {
+        } else if (cp >= 0x30) {
           state_ = State::kGround;
         }
+        break;
+      case State::kControlSequence:
+        InControlSequence(cp);
         break;
       case State::kString:
         break;
@@ -234,7 +290,7 @@
   void Escaped(char32_t cp) {
     switch (cp) {
       case '[':
-        state_ = State::kControlSequence;
+        StartControlSequence();
         return;
       case ']':
         StartString(true);
@@ -261,9 +317,54 @@
     line_.Write(cp);
   }
 
+  void StartControlSequence() {
+    state_ = State::kControlSequence;
+    parameter_ = 0;
+    plain_ = true;
+  }
+
+  // A character after CSI: parameters and intermediates, up to the final byte.
+  void InControlSequence(char32_t cp) {
+    if (cp > 0x7F) {
+      Abort(cp);
+    } else if (cp >= 0x40) {
+      state_ = State::kGround;
+      if (plain_) Perform(cp);
+    } else if (cp >= '0' && cp <= '9') {
+      if (parameter_ < kMaxParameter) parameter_ = parameter_ * 10 + (cp - '0');
+    } else {
+      plain_ = false;
+    }
+  }
+
+  // Does what the control sequence with this final byte does to the line. Most, colours among
+  // them, do nothing to its text. Moves to the right are left out: a few bytes could ask for a
+  // line of any width.
+  void Perform(char32_t final_byte) {
+    const size_t count = std::max<size_t>(parameter_, 1);  // 0 and none given mean 1
+    switch (final_byte) {
+      case 'D':
+        line_.MoveLeft(count);
+        break;
+      case 'G':  // columns count from 1
+        line_.MoveBackTo(count - 1);
+        break;
+      case 'K':
+        if (parameter_ == 0) line_.EraseToEnd();
+        if (parameter_ == 1) line_.EraseToCursor();
+        if (parameter_ == 2) line_.EraseAll();
+        break;
+    }
+  }
+
+  // A parameter takes no more digits from here on, so that it cannot overflow.
+  static constexpr size_t kMaxParameter = 100'000'000;
+
   Line line_;
   State state_ = State::kGround;
   bool bel_ends_string_ = false;
+  size_t parameter_ = 0;  // of the control sequence being read; 0 when it gives none
+  bool plain_ = true;     // that sequence has at most one number before its final byte
 };
 
 // Writes what the line shows into `out`, which is empty; the line starts with `pos` bytes of
